SendToVorn handles numbers inside a larger value less carefully than row-column cells. When a point, an axis origin, a double array, a vector by points or a vector field holds the "not set" mark, the mark goes through the unit conversion, so the host receives a meaningless quantity. Vector components, axis directions, section orientation vectors, section offsets and table scale factors reach the host even when infinite or NaN. Such marks should arrive unconverted. If one of those numbers is not finite, the property's value should stay unwritten, and the number should be named and counted as lost, so that bad data is noticed.

The rule at the top of the file is that a value which is no finite number in the host's units is not written, but named with its object and counted as lost. The write functions follow that rule only in part. Finite is called for single numbers, points, axis origins, vectors by points, vector field components, double arrays and row-column cells. Numbers that need no conversion mostly go straight through to the host.

The clearest case is IVectorValue. Its points are converted and checked, yet its components are passed on as doubles.data() with no test at all. IAxisValue is split within one call: the origin passes Finite, while the direction is read from the record inside the SetAxis call. The section orientation vector, the two section offsets and the scale factors given to SetTable are also written unchecked.

The second problem is the "not set" mark, the number -777777. The row-column writer handles it explicitly: a cell that holds the mark keeps kUnsetDouble and never reaches ConvertByUnit. AsLengths, the component loop of the vector field and ConvertAllByUnit in the double array make no such exception. The converter probably has none of its own either, because otherwise the cell writer would not need its test.

Suppose the caller's converter goes from metres to millimetres and a point record holds 1.5, -777777 and 2.0. The present lines convert all three numbers, so SetCoordinates receives 1500, -777777000 and 2000. The middle number is finite, so Finite accepts it, and the host now holds a coordinate that looks like a real one. With the new lines SetCoordinates receives 1500, -777777 and 2000.

For the other problem, take a vector record with the components 0, infinity and 1 that goes to an IVectorValue. Today SetComponents receives all three, and neither the lost records nor the non-finite ones grow. Afterwards SetComponents is not called, the infinite component is named through AddNotFinite, and refused_ is set, exactly as for an overflowing coordinate.

Both problems have one cause: each write function builds its own converted copy and decides for itself what to check. I could add an IsUnsetDouble test and a Finite call in each place, but that repeats the same two decisions in about eight functions, and the next one can miss them again. I prefer one small class, NumberRun, that keeps the given numbers beside the numbers to send. Every conversion in it passes through one step that puts the mark back.

Keeping both forms together also simplifies the check. Finite currently takes two pointers and a count, so the caller has to line up the converted and the given numbers by hand, including offsets such as doubles.data() + 3. With a run, Finite can walk the pairs itself and still name the number as the record gives it. A second overload for one number serves WriteNumber and the row-column cells, so no vector is allocated for each cell.

The conversions themselves stay with the functions used today. Lengths go through Convert with kLength, component units through ConvertByUnit, and arrays through ConvertAllByUnit. For the array I convert the whole run and then restore the marks, instead of converting element by element. That way I do not have to assume that the bulk function and the single one give the same last digit.

A run that is never converted sends its numbers as given. This suits directions, scale factors, the orientation vector and the section offsets, which have no conversion in this code today. Whether section offsets ought to be treated as lengths is a question about how they are read, so I leave their units alone. A mark among these numbers already arrives as the mark and is finite, so it still passes.

The section offset needs care about order. Today it writes the flag first, then the fore offset, then the aft offset. If the check stood beside each setter, a bad aft offset would leave the host with a new flag and a new fore offset next to an old aft one. I therefore check both ends before the first setter. An empty offset becomes three zeros in its run, so it cannot cause a refusal, and the existing test for empty still decides whether that end is written.

A bad scale factor refuses the whole table assignment. Assigning the table without its factor would turn the data into different numbers, which is worse than leaving the property's value alone. The factor is looked at after HostTable has answered, so a table made for this property may end up in the host unused. I accept that, because checking earlier would also report factors of tables that have no host table to send.

Row-column tables keep their present behaviour. A cell that is not finite is skipped and the loop goes on with the next cell, while for the other kinds the value is not written as a whole. Only the form of the call to Finite changes there. The comment at the top of the file should state this difference, since it currently speaks of a value as if it were always one number.

Callers will notice two things. LostRecords and NotFiniteRecords can grow for vectors, axes, orientations, offsets and scaled tables that were sent without complaint before. Hosts also receive the mark itself inside points and arrays. One refused run adds one report, because Finite stops at the first bad number, and the && between two runs keeps it at one report for an axis or a pair of points.

Tests should use a converter whose factor is not 1, otherwise a converted mark and an untouched one look alike. One case each for a point, an axis origin, a double array, a vector by points and a vector field should pin that the mark arrives as -777777 while its neighbours are converted. Further cases should put an infinity or a NaN into vector components, an axis direction, an orientation vector, an aft offset and a scale factor, and expect no setter call and one more non-finite record. For the aft offset, the test should also assert that the flag and the fore offset are untouched.

@@ -11,10 +11,13 @@
 //
 // Units: doubles go back in the host's units by the same quantities the reading
 // side converts them by (the caller sets the converter's direction for sending).
-// A value that is no finite number in the host's units is not written: it is
-// named with its object and counted as lost.
+// A value holding a number that is not finite in the host's units is not written:
+// the number is named with its object and counted as lost. That goes for every
+// number written onto a property here, converted or not (a direction, a section's
+// offset, a table's scale factor); of a row-column table only the cell itself is
+// left out. A "not set" mark inside a value of several numbers goes as the mark,
+// never converted by a unit.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -36,18 +39,52 @@
 using Trel::Caeapi::CPtr;
 using Trel::Caeapi::Ptr;
 
-// The first three values, missing ones 0.
-std::array<double, 3> FirstThree(const std::vector<double>& values, std::size_t offset = 0) {
-  std::array<double, 3> out{0, 0, 0};
-  for (std::size_t i = 0; i < 3 && offset + i < values.size(); ++i) out[i] = values[offset + i];
-  return out;
-}
-
-std::array<double, 3> AsLengths(const std::vector<double>& values, std::size_t offset) {
-  std::array<double, 3> out = FirstThree(values, offset);
-  for (double& value : out) value = VornUnits::Convert(VornUnits::kLength, value);
-  return out;
-}
+// A run of a record's numbers on its way to the host: the numbers as the record
+// gives them, and the same numbers as they are sent. Until it is converted a run
+// is sent as given, which suits numbers without a quantity (directions, scale
+// factors). A number holding the "not set" mark is no quantity either: it is sent
+// as the mark, whatever the run is converted by.
+class NumberRun {
+ public:
+  // The count numbers of values from offset on, missing ones 0.
+  NumberRun(const std::vector<double>& values, std::size_t offset, std::size_t count)
+      : given_(count, 0.0) {
+    for (std::size_t i = 0; i < count && offset + i < values.size(); ++i)
+      given_[i] = values[offset + i];
+    sent_ = given_;
+  }
+
+  void ConvertAsLengths() {
+    for (std::size_t i = 0; i < given_.size(); ++i)
+      Put(i, VornUnits::Convert(VornUnits::kLength, given_[i]));
+  }
+
+  // One unit for the whole run.
+  void ConvertByUnit(const Trel::Caeapi::UnitDimensions& unit) {
+    std::vector<double> converted = given_;
+    VornUnits::ConvertAllByUnit(unit, static_cast<int>(converted.size()), converted.data());
+    for (std::size_t i = 0; i < given_.size(); ++i) Put(i, converted[i]);
+  }
+
+  // A unit for each number; units holds as many as the run has numbers.
+  void ConvertEachByUnit(const Trel::Caeapi::UnitDimensions* units) {
+    for (std::size_t i = 0; i < given_.size(); ++i)
+      Put(i, VornUnits::ConvertByUnit(units[i], given_[i]));
+  }
+
+  std::size_t Size() const { return given_.size(); }
+  const double* Given() const { return given_.data(); }
+  const double* Sent() const { return sent_.data(); }
+
+ private:
+  // Takes a converted number, unless the mark was given in its place.
+  void Put(std::size_t i, double converted) {
+    sent_[i] = IsUnsetDouble(given_[i]) ? kUnsetDouble : converted;
+  }
+
+  std::vector<double> given_;
+  std::vector<double> sent_;
+};
 
 }  // namespace
 
@@ -92,17 +129,23 @@
 
   bool IsTableRecord() const { return record_.Type() == AttributeType::kTable; }
 
-  // True when every one of the count converted values is finite; otherwise the
-  // first that is not is named, by the value it was given as, and counted.
-  bool Finite(const double* converted, const double* given, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (std::isfinite(converted[i])) continue;
-      agent_.lost_.AddNotFinite(type_, object_, record_.Name(), given[i]);
-      refused_ = true;
-      return false;
-    }
+  // True when the number is finite as it would be sent; otherwise it is named, by
+  // the value it was given as, and counted.
+  bool Finite(double sent, double given) {
+    if (std::isfinite(sent)) return true;
+    agent_.lost_.AddNotFinite(type_, object_, record_.Name(), given);
+    refused_ = true;
+    return false;
+  }
+
+  // The same for every number of a run; only the first that is not finite is
+  // named and counted.
+  bool Finite(const NumberRun& run) {
+    for (std::size_t i = 0; i < run.Size(); ++i)
+      if (!Finite(run.Sent()[i], run.Given()[i])) return false;
     return true;
   }
+
   // The host table of a table record for a value of that unit; null for another
   // record or a table not in the host. A table whose values take their
   // property's quantity is made now, in the unit the property's constant
@@ -119,7 +162,7 @@
   void WriteNumber(NumberValue& value) {
     if (const std::optional<double> number = record_.ValueAsDouble()) {
       const double converted = VornUnits::ConvertByUnit(VornUnits::UnitOf(value), *number);
-      if (Finite(&converted, &*number, 1)) value.SetValue(converted);
+      if (Finite(converted, *number)) value.SetValue(converted);
     }
   }
 
@@ -134,7 +177,9 @@
     if (!table) return;
     if (record_.HasScaleFactors()) {
       Brenn::CheckInvariant(!record_.Doubles().empty());
-      value.SetTable(table, record_.Doubles()[0]);
+      // Without its factor the table would stand for other numbers.
+      const double factor = record_.Doubles()[0];
+      if (Finite(factor, factor)) value.SetTable(table, factor);
     } else {
       value.SetTable(table);
     }
@@ -205,7 +250,8 @@
     if (orientation.Reference() >= 1) {
       value.SetReference(orientation.Reference());
     } else if (!orientation.Vector().empty()) {
-      value.SetVector(orientation.Kind(), FirstThree(orientation.Vector()).data());
+      const NumberRun vector(orientation.Vector(), 0, 3);
+      if (Finite(vector)) value.SetVector(orientation.Kind(), vector.Sent());
     } else {
       value.SetReference(0);
     }
@@ -213,9 +259,14 @@
 
   void Write(Trel::Caeapi::ISectionOffsetValue& value) {
     const SectionOffsetValue& offset = record_.SectionOffset();
+    // Both ends are checked before anything is written, so that a refused offset
+    // leaves the host's flag and offsets as they belong together.
+    const NumberRun fore(offset.ForeOffset(), 0, 3);
+    const NumberRun aft(offset.AftOffset(), 0, 3);
+    if (!Finite(fore) || !Finite(aft)) return;
     value.SetFlag(offset.Flag());
-    if (!offset.ForeOffset().empty()) value.SetForeOffset(FirstThree(offset.ForeOffset()).data());
-    if (!offset.AftOffset().empty()) value.SetAftOffset(FirstThree(offset.AftOffset()).data());
+    if (!offset.ForeOffset().empty()) value.SetForeOffset(fore.Sent());
+    if (!offset.AftOffset().empty()) value.SetAftOffset(aft.Sent());
   }
 
   void Write(Trel::Caeapi::IVectorValue& value) {
@@ -223,11 +274,15 @@
     if (record_.Type() == AttributeType::kVectorByPoints) {
       // The points were converted as lengths when read; they go back the same way.
       if (doubles.size() < 6) return;
-      const std::array<double, 3> from = AsLengths(doubles, 0), to = AsLengths(doubles, 3);
-      if (Finite(from.data(), doubles.data(), 3) && Finite(to.data(), doubles.data() + 3, 3))
-        value.SetPoints(from.data(), to.data());
+      NumberRun from(doubles, 0, 3);
+      NumberRun to(doubles, 3, 3);
+      from.ConvertAsLengths();
+      to.ConvertAsLengths();
+      if (Finite(from) && Finite(to)) value.SetPoints(from.Sent(), to.Sent());
     } else if (doubles.size() >= 3) {
-      value.SetComponents(doubles.data());
+      // Components are a direction: they have no quantity to convert by.
+      const NumberRun components(doubles, 0, 3);
+      if (Finite(components)) value.SetComponents(components.Sent());
     }
   }
 
@@ -240,7 +295,8 @@
       if (!table) return;
       if (record_.HasScaleFactors()) {
         Brenn::CheckInvariant(record_.Doubles().size() >= 3);
-        value.SetTable(table, record_.Doubles().data());
+        const NumberRun factors(record_.Doubles(), 0, 3);
+        if (Finite(factors)) value.SetTable(table, factors.Sent());
       } else {
         value.SetTable(table);
       }
@@ -249,38 +305,35 @@
     Brenn::CheckInvariant(record_.Type() == AttributeType::kVector ||
                           record_.Type() == AttributeType::kVectorField);
     if (record_.Doubles().size() < 3) return;
-    const std::array<double, 3> given = FirstThree(record_.Doubles());
-    std::array<double, 3> components = given;
+    NumberRun components(record_.Doubles(), 0, 3);
     // Without the components' units they go as they are, as they were read.
     Trel::Caeapi::UnitDimensions units[3];
-    if (value.GetComponentUnits(units)) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        components[i] = VornUnits::ConvertByUnit(units[i], components[i]);
-      }
-    }
-    if (Finite(components.data(), given.data(), 3)) value.SetComponents(components.data());
+    if (value.GetComponentUnits(units)) components.ConvertEachByUnit(units);
+    if (Finite(components)) value.SetComponents(components.Sent());
   }
 
   void Write(Trel::Caeapi::IPointValue& value) {
     if (record_.Doubles().size() < 3) return;
-    const std::array<double, 3> point = AsLengths(record_.Doubles(), 0);
-    if (Finite(point.data(), record_.Doubles().data(), 3)) value.SetCoordinates(point.data());
+    NumberRun point(record_.Doubles(), 0, 3);
+    point.ConvertAsLengths();
+    if (Finite(point)) value.SetCoordinates(point.Sent());
   }
 
   void Write(Trel::Caeapi::IAxisValue& value) {
     if (record_.Doubles().size() < 6) return;
-    const std::array<double, 3> origin = AsLengths(record_.Doubles(), 0);
-    if (Finite(origin.data(), record_.Doubles().data(), 3))
-      value.SetAxis(origin.data(), FirstThree(record_.Doubles(), 3).data());
+    // The origin is a point, the direction has no quantity; the host takes them
+    // together, so either one refuses the axis.
+    NumberRun origin(record_.Doubles(), 0, 3);
+    origin.ConvertAsLengths();
+    const NumberRun direction(record_.Doubles(), 3, 3);
+    if (Finite(origin) && Finite(direction)) value.SetAxis(origin.Sent(), direction.Sent());
   }
 
   void Write(Trel::Caeapi::IDoubleArrayValue& value) {
     // Converted back by the value's unit, as the reading side converted them.
-    std::vector<double> values = record_.Doubles();
-    const int count = static_cast<int>(values.size());
-    VornUnits::ConvertAllByUnit(VornUnits::UnitOf(value), count, values.data());
-    if (Finite(values.data(), record_.Doubles().data(), values.size()))
-      value.SetValues(count, values.data());
+    NumberRun values(record_.Doubles(), 0, record_.Doubles().size());
+    values.ConvertByUnit(VornUnits::UnitOf(value));
+    if (Finite(values)) value.SetValues(static_cast<int>(values.Size()), values.Sent());
   }
 
   void Write(Trel::Caeapi::IIntegerArrayValue& value) {
@@ -345,7 +398,7 @@
           Trel::Caeapi::UnitDimensions unit;
           value.GetCellUnit(r, c, unit);
           sent = VornUnits::ConvertByUnit(unit, cell);
-          if (!Finite(&sent, &cell, 1)) continue;
+          if (!Finite(sent, cell)) continue;
         }
         if (!value.SetCell(r, c, sent)) {
           throw Exception("AttVornAgent::SendToVorn on IRowColTableValue, cannot set value?",
